The scrolling help window tests mostly look at single rows and single cells, so a row left stale by a scroll, or a colour wrong past the first character, would go unnoticed. I want the scrolling cases to compare the entire interior with the topic text expected at that position, for line steps, paging, sideways scrolling and cross-reference jumps. I also want coverage for Alt-F1 returning to a view that was scrolled sideways, for clicking a cross-reference in a scrolled view, and for attributes whose switch is scrolled out of sight. All present checks must stay.

These tests drive a window that can update its picture in pieces. The header declares `pendingScroll_` and `drawnFirstColumn_`, and the kit has `ScrollRows`, so a vertical step probably shifts the existing rows and draws only the new one, while a sideways step probably redraws everything. Errors in such a scheme tend to appear in one row: a line drawn twice, a row not cleared, or a new row drawn from the wrong column.

The present checks are weak against that kind of error. After PgDn the paging case compares only `Row(1)` with " Line 7             ", and after two more PgDn it looks only at `TopLine()`. If rows 2 to 5 still held the previous page at that point, both checks would pass. The Tab case is similar: it checks the top line, the cursor and the target, but not what is displayed once the view has jumped.

I want one comparison that covers the whole interior and can be used after any move. `View()` collects the five rows through the existing `Row` helper. `Shown()` computes the rows that should be there from the displayed text, the top line and the first shown column. Because the test case itself makes the `EXPECT_EQ` between the two, a failure points at the failing line of that case and prints both sets of rows.

The alternative is to write five literal rows after each step. That is explicit, but a walk through twelve lines would need dozens of padded strings that nobody would read carefully. I keep the existing literals next to the computed rows, because they anchor `Shown()`: if its margin or padding were wrong, it would disagree with rows that are already spelled out by hand.

`Shown()` takes the text as it is displayed, without markup, split at line ends. The interior runs from column 11 to column 30, which gives 20 cells, and with one blank margin on each side 18 are left for text. For `Lines(1, 12)` with top line 6, the result is "Line 7" to "Line 11", each padded to 18 and framed by blanks. A row past the end of the text becomes 20 blanks, so the empty line that follows the compiled text needs no special treatment.

The sideways case shows why the column must be a parameter. With first column 5, "abcdefghijklmnopqr" becomes "efghijklmnopqr" followed by blanks, and "xyz" is hidden completely because it has only three characters. Today only the first of these rows is checked, so a leftover "xyz" in the second row would pass. With the new comparison it fails.

That same topic contains a `~1` pair around "abcdefghijklmnopq", yet no check looks at its colour. After the scroll the opening switch belongs to a hidden character, so the 13 visible characters "e" to "q" must still have `Attribute(1)`, and "r" must have `Attribute(0)`. `TextAttrs()` reads the attributes of the first text cells of a row, which makes this a single comparison. After Home the same list grows by four cells at the front.

The attribute case has a related gap. It reads one cell per row, and it never scrolls far enough for the closing `~2` to be above the window. After two presses of Ctrl-Z the top line is 2, the first row is "Line 1", and all the shown lines must be plain. I also compare all three characters of "one" and "two" once Ctrl-W has brought them back. I compare only cells that hold text, since nothing here establishes which attribute the blank remainder of a row takes.

For line steps I want a walk over the whole topic. Each round starts with Ctrl-PgUp and then presses Down n times in the same run, so the scrolled rows build up across steps instead of starting from a fresh drawing each time. For n = 3 the view stays at top line 0 with the cursor on row 4; for n = 7 the top line is 3 and the cursor is on row 5. The way back starts with Ctrl-PgDn and uses Up, where the top line stays at `LineCount() - 5` until the cursor passes the first row. I take the line count from the window there, as the paging checks already do.

Vertical steps in a view that is scrolled sideways deserve their own case, because a newly drawn line has to honour the column offset. The lines end in different digits, so a wrong row remains recognisable even when its leading characters are hidden. I compare against the column the window reports instead of a fixed 5: the case is about drawing agreeing with position, and whether Down may change the column is a separate question that I do not want to settle here by accident.

History entries carry a `firstColumn`, but the existing Alt-F1 checks only look at the current topic, the top line, the cursor and the text of an unscrolled line. The new case presses Right 20 times, which puts the cursor on text column 18 with first column 4, and then Left five times, which brings it to text column 13. That is character 16, inside "next", which spans characters 14 to 17. Enter then shows the second topic from its first column, with the rows below "Arrived." blank, and Alt-F1 must bring back column 4 and the same cursor position.

Clicks are so far tested only while the view is at the top, so a mistake that ignored the top line when mapping a screen row to a text line would go unseen. After Ctrl-PgDn on the cross-reference topic, "back" stands in the eighth line, and its screen row follows from the top line. The first click must move the cursor there and leave the view alone, and the second must follow the reference to the start of topic 1. Alt-F1 then has to return to the scrolled view.

These cases press the same key many times, and the sideways case currently spells out 21 `Right` entries over four lines. A small `Repeat` helper that queues a key a given number of times is easier to count and works with `Run({})`, the same way the click cases already queue their events first. I leave the signature of `Run` alone, since its brace lists remain the clearest form for short sequences.

Only this test file has to change; the helpers and cases need `<algorithm>` and `<sstream>` and otherwise use the headless session and public window calls. I deliberately do not check the colours of selected and unselected cross-references, because when the scrolling window applies each of them still has to be checked in its drawing code.

@@ -2,9 +2,11 @@
 // keys, word and cross-reference jumps, following and the history, and the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
     session_.Refresh();
     return session_->Row(Y1 + row - 1).substr(X1 - 1, X2 - X1 + 1);
   }
+  // Queues one key several times; the next Run takes them before its own keys.
+  void Repeat(uint16_t code, int times) {
+    for (int i = 0; i < times; ++i) session_->PushKey(code);
+  }
+  // Every interior row, top to bottom.
+  std::vector<std::string> View() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Y2 - Y1 + 1; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // The attributes of the first count text cells of an interior row.
+  std::vector<int> TextAttrs(int row, int count) {
+    session_.Refresh();
+    std::vector<int> attrs;
+    for (int i = 1; i <= count; ++i) attrs.push_back(session_->Attr(X1 + i, Y1 + row - 1));
+    return attrs;
+  }
   // The cursor as (text column 1.., interior row 1..).
   std::pair<int, int> Cursor() const {
     return {window_->CursorX() - X1, window_->CursorY() - Y1 + 1};
@@ -75,6 +94,26 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "Line " + std::to_string(i) + "\n";
   return s;
+}
+
+// The interior rows that show a topic from line top (0-based) and character firstColumn
+// (1-based) on. The text is given as displayed, without markup; rows after it are blank.
+std::vector<std::string> Shown(const std::string& text, int top, int firstColumn = 1) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t width = X2 - X1 - 1;  // without the margins
+  std::vector<std::string> rows;
+  for (int row = 0; row <= Y2 - Y1; ++row) {
+    const size_t index = static_cast<size_t>(top + row);
+    std::string shown;
+    if (index < lines.size() && lines[index].size() >= static_cast<size_t>(firstColumn)) {
+      shown = lines[index].substr(static_cast<size_t>(firstColumn - 1), width);
+    }
+    shown.resize(width, ' ');
+    rows.push_back(" " + shown + " ");
+  }
+  return rows;
 }
 
 TEST_F(ScrollTest, ShortTopicLeavesRowsBlankAndDownStopsAtTheLastLine) {
@@ -113,11 +152,14 @@
   Run({PgDn});
   EXPECT_EQ(w->TopLine(), 6);
   EXPECT_EQ(Row(1), " Line 7             ");
+  EXPECT_EQ(View(), Shown(Lines(1, 12), 6));
   // PgDn near the end moves as far as there is text, cursor to the last row.
   Run({PgDn, PgDn});
   EXPECT_EQ(w->TopLine(), w->LineCount() - 5);
+  EXPECT_EQ(View(), Shown(Lines(1, 12), w->LineCount() - 5));
   // PgUp near the start stops at the start with the cursor on the first row.
   Run({PgUp, PgUp, PgUp});
+  EXPECT_EQ(View(), Shown(Lines(1, 12), 0));
   EXPECT_EQ(w->TopLine(), 0);
   EXPECT_EQ(Cursor().second, 1);
   Run({CtrlPgDn});
@@ -132,24 +174,77 @@
   EXPECT_EQ(Cursor().second, 1);
 }
 
+TEST_F(ScrollTest, LineStepsKeepEveryRowRight) {
+  const std::string text = Lines(1, 12);
+  TopicScrollWindow* w = Open(".topic 1 Long\n" + text);
+  ASSERT_NE(w, nullptr);
+  w->ShowTopic(1);
+  // Down from the start: the view follows once the cursor is on the last row.
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE("Down times " + std::to_string(n));
+    session_->PushKey(CtrlPgUp);
+    Repeat(Down, n);
+    Run({});
+    const int top = std::max(0, n - 4);
+    EXPECT_EQ(w->TopLine(), top);
+    EXPECT_EQ(Cursor(), std::make_pair(1, n - top + 1));
+    EXPECT_EQ(View(), Shown(text, top));
+  }
+  // Up from the end: the view follows once the cursor is on the first row.
+  const int last = w->LineCount() - 1;
+  for (int n = 0; n <= last; ++n) {
+    SCOPED_TRACE("Up times " + std::to_string(n));
+    session_->PushKey(CtrlPgDn);
+    Repeat(Up, n);
+    Run({});
+    const int top = std::min(last - 4, last - n);
+    EXPECT_EQ(w->TopLine(), top);
+    EXPECT_EQ(Cursor().second, last - n - top + 1);
+    EXPECT_EQ(View(), Shown(text, top));
+  }
+}
+
 TEST_F(ScrollTest, SidewaysScrollingHidesLeadingCharacters) {
   TopicScrollWindow* w = Open(".topic 1 Wide\n~1abcdefghijklmnopq~1r\nxyz\n");
   ASSERT_NE(w, nullptr);
   w->ShowTopic(1);
   // Right on the last text column (the 18th) scrolls one column and keeps the cursor there.
-  std::initializer_list<uint16_t> rights = {Right, Right, Right, Right, Right, Right,
-                                            Right, Right, Right, Right, Right, Right,
-                                            Right, Right, Right, Right, Right, Right,
-                                            Right, Right, Right};
-  Run(rights);
+  Repeat(Right, 21);
+  Run({});
   EXPECT_EQ(w->FirstColumn(), 5);
   EXPECT_EQ(Cursor().first, 18);
   EXPECT_EQ(Row(1), " efghijklmnopqr     ");
+  EXPECT_EQ(View(), Shown("abcdefghijklmnopqr\nxyz\n", 0, 5));
+  // The attribute switched on before the hidden characters still colours "e" to "q".
+  std::vector<int> attrs(13, w->Attribute(1));
+  attrs.push_back(w->Attribute(0));
+  EXPECT_EQ(TextAttrs(1, 14), attrs);
   // Home goes back to the line's start, unscrolled; Left there does nothing.
   Run({Home, Left});
   EXPECT_EQ(w->FirstColumn(), 1);
   EXPECT_EQ(Cursor().first, 1);
   EXPECT_EQ(Row(1), " abcdefghijklmnopqr ");
+  EXPECT_EQ(View(), Shown("abcdefghijklmnopqr\nxyz\n", 0));
+  attrs.insert(attrs.begin(), 4, w->Attribute(1));
+  EXPECT_EQ(TextAttrs(1, 18), attrs);
+}
+
+TEST_F(ScrollTest, LinesScrolledInStartAtTheFirstShownColumn) {
+  // The lines differ at their ends, which stay visible.
+  std::string text;
+  for (int i = 1; i <= 8; ++i) text += "abcdefghijklmnop " + std::to_string(i) + "\n";
+  TopicScrollWindow* w = Open(".topic 1 Table\n" + text);
+  ASSERT_NE(w, nullptr);
+  w->ShowTopic(1);
+  Repeat(Right, 21);
+  Repeat(Down, 6);
+  Run({});
+  EXPECT_EQ(w->TopLine(), 2);
+  EXPECT_EQ(View(), Shown(text, 2, w->FirstColumn()));
+  Repeat(Up, 6);
+  Run({});
+  EXPECT_EQ(w->TopLine(), 0);
+  EXPECT_EQ(View(), Shown(text, 0, w->FirstColumn()));
 }
 
 TEST_F(ScrollTest, WordKeysWalkWordsAndLines) {
@@ -179,6 +274,11 @@
     "and {back|1} too\n"
     ".topic 2 There\n"
     "Arrived.\n";
+// Topic 1 of kXrefs as displayed.
+const char* const kStartText =
+    "Go there now\n"
+    "plain\nplain\nplain\nplain\nplain\nplain\n"
+    "and back too\n";
 
 TEST_F(ScrollTest, TabJumpsBetweenCrossReferencesAndScrolls) {
   TopicScrollWindow* w = Open(kXrefs);
@@ -192,6 +292,7 @@
   EXPECT_EQ(w->TopLine(), 3);
   EXPECT_EQ(Cursor(), std::make_pair(5, 5));
   EXPECT_EQ(w->SelectedXrefTopic(), 1);
+  EXPECT_EQ(View(), Shown(kStartText, 3));
   // None after it: nothing moves.
   Run({Tab});
   EXPECT_EQ(w->TopLine(), 3);
@@ -231,6 +332,33 @@
   EXPECT_EQ(w->CurrentTopic(), 1);
   EXPECT_EQ(Cursor(), std::make_pair(4, 1));
   EXPECT_EQ(Row(1), " Go there now       ");
+  EXPECT_EQ(View(), Shown(kStartText, 0));
+}
+
+TEST_F(ScrollTest, AltF1RestoresASidewaysScrolledView) {
+  TopicScrollWindow* w = Open(".topic 1 Start\nabcdefghijkl {next|2}\nplain\n"
+                              ".topic 2 There\nArrived.\n");
+  ASSERT_NE(w, nullptr);
+  const std::string text = "abcdefghijkl next\nplain\n";
+  w->ShowTopic(1);
+  // Right past the text until column 4 is first, then back onto "next".
+  Repeat(Right, 20);
+  Repeat(Left, 5);
+  Run({});
+  EXPECT_EQ(w->FirstColumn(), 4);
+  EXPECT_EQ(Cursor(), std::make_pair(13, 1));
+  EXPECT_EQ(w->SelectedXrefTopic(), 2);
+  EXPECT_EQ(View(), Shown(text, 0, 4));
+  // The next topic starts unscrolled, and nothing of the first one is left.
+  Run({Enter});
+  EXPECT_EQ(w->CurrentTopic(), 2);
+  EXPECT_EQ(w->FirstColumn(), 1);
+  EXPECT_EQ(View(), Shown("Arrived.\n", 0));
+  Run({AltF1});
+  EXPECT_EQ(w->CurrentTopic(), 1);
+  EXPECT_EQ(w->FirstColumn(), 4);
+  EXPECT_EQ(Cursor(), std::make_pair(13, 1));
+  EXPECT_EQ(View(), Shown(text, 0, 4));
 }
 
 TEST_F(ScrollTest, ClickPlacesTheCursorAndASecondClickFollows) {
@@ -251,6 +379,32 @@
   Run({});
   EXPECT_EQ(w->CurrentTopic(), 2);
   EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+}
+
+TEST_F(ScrollTest, ClicksInAScrolledViewReachTheShownLine) {
+  TopicScrollWindow* w = Open(kXrefs);
+  ASSERT_NE(w, nullptr);
+  w->ShowTopic(1);
+  Run({CtrlPgDn});
+  const int top = w->TopLine();
+  ASSERT_GT(top, 0);
+  // "back" stands in the eighth line from text column 5 on.
+  const int row = Y1 + 7 - top;
+  session_->PushClick(X1 + 5, row);
+  Run({});
+  EXPECT_EQ(w->TopLine(), top);
+  EXPECT_EQ(Cursor(), std::make_pair(5, 8 - top));
+  EXPECT_EQ(w->SelectedXrefTopic(), 1);
+  EXPECT_EQ(View(), Shown(kStartText, top));
+  // The second click follows it to the start of topic 1.
+  session_->PushClick(X1 + 5, row);
+  Run({});
+  EXPECT_EQ(w->CurrentTopic(), 1);
+  EXPECT_EQ(w->TopLine(), 0);
+  EXPECT_EQ(View(), Shown(kStartText, 0));
+  Run({AltF1});
+  EXPECT_EQ(w->TopLine(), top);
+  EXPECT_EQ(View(), Shown(kStartText, top));
 }
 
 TEST_F(ScrollTest, AttributeOnAnEarlierLineColoursTheFirstShownLine) {
@@ -266,6 +420,14 @@
   session_.Refresh();
   EXPECT_EQ(session_->Attr(X1 + 1, Y1), w->Attribute(2));
   EXPECT_EQ(session_->Attr(X1 + 1, Y1 + 1), w->Attribute(2));
+  EXPECT_EQ(TextAttrs(1, 3), std::vector<int>(3, w->Attribute(2)));
+  EXPECT_EQ(TextAttrs(2, 3), std::vector<int>(3, w->Attribute(2)));
+  // With the closing ~2 above the window too, the shown lines are plain.
+  Run({kit::CtrlKey('Z'), kit::CtrlKey('Z')});
+  EXPECT_EQ(w->TopLine(), 2);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(TextAttrs(row, 6), std::vector<int>(6, w->Attribute(0)));
+  }
 }
 
 }  // namespace
